The AvatarFace tests read values only through the C++ getters, and the only change they listen for is the one for presence. The avatar is used from QML, which goes through the declared properties and re-reads them when their notify signal fires. A property tied to the wrong getter or signal would leave a stale avatar on screen while the tests still pass. Please cover the derived properties by name, the notify signal of each changeable property, the constant ring width, the state of a fresh avatar, and the updates that follow a new name, size or presence.

AvatarFace is a QML element, so its real interface is the set of declared properties, not the C++ getters behind them. The tests check face.color(), face.dotColor() and face.dotDiameter() directly, which proves the calculations but says nothing about the declarations. A QML binding looks up a property by name, calls whatever READ function is declared for it, and re-evaluates when the declared NOTIFY signal fires. None of those three steps is exercised by a plain getter call.

The gap matters because a slip in a declaration fails quietly. The class declares initial and color with nameChanged, dotDiameter and dotPosition with sizeChanged, and hasDot and dotColor with onlineChanged. If initial were declared with sizeChanged by mistake, the class would still compile and face.initial() would still return the right text. In the running program, though, an avatar whose name changes from abc to Zoe would probably keep showing A until something else forced a refresh.

The first part of the solution is to read the derived values a second time through QObject::property, next to the existing getter checks. I do this inside the data-driven tests, so every row that already verifies an initial, a colour or a dot also verifies the property of the same name. I keep the getter checks, because C++ callers may use them and because a failure then shows whether the calculation or the declaration is at fault.

The size test needs slightly different treatment. Its position checks compare the sum of coordinate and diameter with size + 1, and that relation is worth keeping as it stands. For the property I only compare dotPosition read by name with face.dotPosition(), since the existing checks already establish that the getter is right. For size 40, the getter check expects a diameter of 12, and now the dotDiameter property has to give 12 as well.

The second part checks the notify signals. I could prove each link by connecting to a signal and watching a value change, but that does not reveal which signal the declaration names: a handler connected to nameChanged runs whatever initial declares. The meta-object answers the question directly, because QMetaProperty::notifySignal() returns the declared signal. So propertiesNameTheirNotifier has one row per changeable property, looks the property up by its row tag, and compares the name of the signal. For the hypothetical wrong initial declaration, the present checks all pass, whereas the initial row would receive sizeChanged where it expects nameChanged and fail.

The ring width is the exception, since dotRing is a fixed 2 and is declared CONSTANT without a signal. Putting it in the same table would need a special value for "no signal", which makes the table harder to read. A small separate test is clearer: it verifies that the property is constant and that reading it by name gives 2. If someone later makes the width depend on the size, that test is a reminder that the property then needs a notify signal.

The third part is about behaviour after a change. In changesAreAnnounced the closing lines clear the presence, expect the second onlineChanged and verify that the dot is gone. What is missing there is the way back, from no presence to online. I extend the test with a write of true through setProperty, after which the counter has to be 3 and the dot has to be visible. This also shows that the online property accepts a boolean written by name, which is what a QML binding does.

For the name I want the handler itself to read the initial, because a binding does its reading at the moment the signal arrives. A setter that emitted before storing the new value would look correct to a test that reads afterwards, yet would feed QML the old initial. The test therefore collects the initial inside the nameChanged handler while the name goes to abc, then to Zoe, then to an empty string. The collected list has to be A, Z and a question mark. That last step covers a reused object whose name is cleared, and not just a new one that never had a name.

The size test follows the same idea. A new face starts at 40, where the diameter is 0.3 times 40, or 12, and the position is 29 on both axes. Writing 92 has to announce one change, and inside the handler the diameter has to be 27.6 and the position 65.4 on both axes, because 92 + 1 - 27.6 is 65.4. QCOMPARE compares floating-point values and points with a tolerance, so the rounding of 0.3 * 92 does no harm.

I also pin the starting state, since QML creates the object before it assigns any property. A fresh face has an empty name, shows a question mark, has size 40 and diameter 12, and carries no presence, so it has no dot. The expectation on online() is that the variant is invalid, not merely that it converts to false. An initial value of false would mean offline and would draw a grey dot for contacts without any presence.

There is one thing I deliberately leave alone. Writing the same name or size twice probably emits nothing, as it does for presence, but the bodies of setName and setSize still have to be checked before a test should promise that. The new tests write a different value each time, so their counts do not depend on the answer. They do rely on the setters storing the value before they emit, which is the usual order and exactly what a binding needs.

The only extra dependencies are the Qt Core headers for QMetaProperty and QStringList, so the test program can remain a core application with no window system. I write names with QStringLiteral so that the QVariant passed to setProperty holds a QString from the start. Each setProperty call is wrapped in QVERIFY, because it returns false when the class declares no property of that name. A renamed property then fails at the write instead of showing up later as a confusing value mismatch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/avatar_face.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 using namespace parlo;
@@ -9,6 +11,19 @@
     Q_OBJECT
 
 private slots:
+    // What a QML binding meets before anything is assigned.
+    void startsUnnamedAndWithoutDot()
+    {
+        AvatarFace face;
+        QVERIFY(face.name().isEmpty());
+        QCOMPARE(face.initial(), QStringLiteral("?"));
+        QCOMPARE(face.size(), qreal(40));
+        QCOMPARE(face.dotDiameter(), qreal(12));
+        // Absent, which is not the same as offline.
+        QVERIFY(!face.online().isValid());
+        QVERIFY(!face.hasDot());
+    }
+
     // The expected colours are entries of fixed::avatarPalette, whose order test_theme checks: the
     // empty name takes entry 0 and "?" as its initial, and abc's sum 294 gives 294 mod 8 = 6,
     // entry 6.
@@ -50,6 +65,9 @@
         face.setName(name);
         QCOMPARE(face.initial(), initial);
         QCOMPARE(face.color().rgba(), color);
+        // QML reads the same values by property name.
+        QCOMPARE(face.property("initial").toString(), initial);
+        QCOMPARE(face.property("color").value<QColor>().rgba(), color);
     }
 
     // An absent or null presence hides the dot, yet both still report the offline colour.
@@ -72,6 +90,8 @@
         face.setOnline(online);
         QCOMPARE(face.hasDot(), hasDot);
         QCOMPARE(face.dotColor().rgba(), color);
+        QCOMPARE(face.property("hasDot").toBool(), hasDot);
+        QCOMPARE(face.property("dotColor").value<QColor>().rgba(), color);
     }
 
     void dotReachesOnePixelPastTheEdges_data()
@@ -90,8 +110,42 @@
         AvatarFace face;
         face.setSize(size);
         QCOMPARE(face.dotDiameter(), diameter);
+        QCOMPARE(face.property("dotDiameter").toReal(), diameter);
+        QCOMPARE(face.property("dotPosition").toPointF(), face.dotPosition());
         QCOMPARE(face.dotPosition().x() + diameter, size + 1);
         QCOMPARE(face.dotPosition().y() + diameter, size + 1);
+    }
+
+    // A binding is re-evaluated only by the notify signal its property declares, so each property
+    // must name the signal of the setter it depends on. The row tag is the property name.
+    void propertiesNameTheirNotifier_data()
+    {
+        QTest::addColumn<QByteArray>("notifier");
+        for (const char *property : {"name", "initial", "color"})
+            QTest::newRow(property) << QByteArray("nameChanged");
+        for (const char *property : {"size", "dotDiameter", "dotPosition"})
+            QTest::newRow(property) << QByteArray("sizeChanged");
+        for (const char *property : {"online", "hasDot", "dotColor"})
+            QTest::newRow(property) << QByteArray("onlineChanged");
+    }
+    void propertiesNameTheirNotifier()
+    {
+        QFETCH(QByteArray, notifier);
+        const QMetaObject &meta = AvatarFace::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).notifySignal().name(), notifier);
+    }
+
+    // The ring width has no notify signal, so it must be declared constant.
+    void dotRingIsConstant()
+    {
+        AvatarFace face;
+        const QMetaObject &meta = AvatarFace::staticMetaObject;
+        const int index = meta.indexOfProperty("dotRing");
+        QVERIFY(index >= 0);
+        QVERIFY(meta.property(index).isConstant());
+        QCOMPARE(face.property("dotRing").toReal(), qreal(2));
     }
 
     void changesAreAnnounced()
@@ -109,6 +163,42 @@
         face.setOnline(QVariant());
         QCOMPARE(onlineChanges, 2);
         QVERIFY(!face.hasDot());
+        // Written by property name, as a QML binding does.
+        QVERIFY(face.setProperty("online", true));
+        QCOMPARE(onlineChanges, 3);
+        QVERIFY(face.hasDot());
+    }
+
+    // The handler reads the derived value itself: it must be current when the signal arrives.
+    void nameChangeUpdatesInitial()
+    {
+        AvatarFace face;
+        QStringList initials;
+        connect(&face, &AvatarFace::nameChanged, this,
+                [&] { initials << face.property("initial").toString(); });
+        QVERIFY(face.setProperty("name", QStringLiteral("abc")));
+        QVERIFY(face.setProperty("name", QStringLiteral("Zoe")));
+        QVERIFY(face.setProperty("name", QString()));
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("?")};
+        QCOMPARE(initials, expected);
+    }
+
+    // For size 92 the diameter is 27.6 and the dot's top-left sits at 93 - 27.6 = 65.4.
+    void sizeChangeUpdatesDotGeometry()
+    {
+        AvatarFace face;
+        int sizeChanges = 0;
+        qreal diameter = 0;
+        QPointF position;
+        connect(&face, &AvatarFace::sizeChanged, this, [&] {
+            ++sizeChanges;
+            diameter = face.property("dotDiameter").toReal();
+            position = face.property("dotPosition").toPointF();
+        });
+        QVERIFY(face.setProperty("size", qreal(92)));
+        QCOMPARE(sizeChanges, 1);
+        QCOMPARE(diameter, qreal(27.6));
+        QCOMPARE(position, QPointF(65.4, 65.4));
     }
 };
 
